The serial settings tests never try mark or space parity, nor 5, 6 or 4 data bits, although the settings allow those two parities and 5 to 8 bits. Cover these values in both text notations, so that a parser that mishandles one is caught.

AjustosSerie in platform/serie.h documents the parity letters N, E, O, M and S, and 5 to 8 data bits. The two tables cover only part of that. In the comma form, the accepted entries use N, E and O with 8 or 7 data bits, and the refused ones include parity x and 9 data bits. In the key form, the accepted entries end up with N or E and with 8 or 7 bits. Parity Q is refused there, but no entry has a data value outside the range. A parser that knew only N, E and O, or that took 4 data bits, would pass both tables.

I extend the existing tables instead of configuring the link with these values. Parsing is a separate step from setting a line, and a pseudo-terminal keeps 8 data bits without parity, so the real link could not show that 5 or 6 bits are read correctly. Each table already compares the whole structure and prints the text on failure, so another entry needs no new machinery.

In the comma form I change one field at a time from 9600,n,8,1. "9600,m,8,1" has no entry today; with the new one it must give 9600, M, 8, 1, which also checks upper-casing for that letter. "9600,n,4,1" must give nullopt, which fixes the lower limit beside the existing refusal of 9. In the key form I name only the key under test where I can, so "parity=M" must give 1200, M, 7, 2, with the other three values coming from the base settings. That form also gets odd parity, and refusals for both 4 and 9 data bits.

I keep 5 data bits together with one stop bit, because 5 bits with two stop bits is a combination some serial hardware does not support, and these entries should not depend on how the parser treats it. I also leave out a stop value of 3 in the key form: the header does not say whether that notation takes the code directly, so an expectation there would be a guess. The new expectations rest on the documented ranges, and the parsers need no change for them.

@@ -31,6 +31,13 @@
         {"9600,n,8,1", AjustosSerie{9600, 'N', 8, 1}},
         {"38400,E,7,2", AjustosSerie{38400, 'E', 7, 2}},
         {" 19200 , o , 8 , 1.5 ", AjustosSerie{19200, 'O', 8, 3}},
+        // Mark and space parity, and the short characters down to the lowest count of data bits,
+        // 5; 4 is one too few.
+        {"9600,m,8,1", AjustosSerie{9600, 'M', 8, 1}},
+        {"9600,S,8,1", AjustosSerie{9600, 'S', 8, 1}},
+        {"9600,n,6,1", AjustosSerie{9600, 'N', 6, 1}},
+        {"9600,n,5,1", AjustosSerie{9600, 'N', 5, 1}},
+        {"9600,n,4,1", std::nullopt},
         {"9600,n,8", std::nullopt},
         {"9600,x,8,1", std::nullopt},
         {"9600,n,9,1", std::nullopt},
@@ -57,6 +64,15 @@
         {"baud=9600 parity=N data=8 stop=1", AjustosSerie{9600, 'N', 8, 1}},
         {"STOP=1 Baud=4800", AjustosSerie{4800, 'E', 7, 1}},
         {"baud=9600  parity=n", AjustosSerie{9600, 'N', 7, 2}},
+        // The other parities and the limits of the data bits, with what is not named taken from
+        // base.
+        {"parity=O", AjustosSerie{1200, 'O', 7, 2}},
+        {"parity=M", AjustosSerie{1200, 'M', 7, 2}},
+        {"parity=s", AjustosSerie{1200, 'S', 7, 2}},
+        {"data=6", AjustosSerie{1200, 'E', 6, 2}},
+        {"data=5 stop=1", AjustosSerie{1200, 'E', 5, 1}},
+        {"data=4", std::nullopt},
+        {"data=9", std::nullopt},
         {"baud=9600 parity=Q data=8 stop=1", std::nullopt},
         {"baud=9600 speed=2", std::nullopt},
         {"baud", std::nullopt},
